The downloads end-to-end test never checks that a stored copy's age decides whether its page is fetched. The stored copies it prepares are all dated in the year 2000, so a program that ignored the freshness window and asked for every page would still pass. Extend the refresh with healthy pages that already have a stored copy: one a few minutes old, one hours old, one dated ahead of the clock and one without a date. The recent copy must stay untouched and its page unrequested. The other pages must be requested once, with copy and date replaced.

The refresh in this test prepares stored copies only for the misbehaving pages, and each of them gets the date in `kStoredDate`, "1.1.2000 10:00:00". That is far older than any freshness window, so the program always goes to the network for them. The entry `healthy` is set up right after that loop with no stored copy beside it, and the checks on it only ask that its text and a non-empty date are in the store afterwards.

As a result, one half of the cached fetch is never exercised here. `GetPageCached` returns the previous text when the stored download time lies within the freshness window before the clock, and it downloads otherwise. Every page in this refresh falls on the download side. If the window comparison broke so that it always answered stale, users would hit every watched server at every refresh, and this test would still be green.

The opposite failure is only partly guarded. A stored copy that is replaced by a successful download does not occur either, because the pages with copies all fail and the healthy page starts without one. So I want healthy pages that have both a copy in the store and a different text on the server, where the age of the copy is the only thing that varies.

Four ages cover the rule. Five minutes is inside the window, 120 minutes is outside it, minus 120 minutes is a time ahead of the clock, and the last copy has no date at all. The third matters because a plain subtraction gives a negative age, which is smaller than any limit; the rule in `page_cache.h` says such a time is stale. The fourth has no download time that could lie within the window, so it must be downloaded as well.

The window itself comes from the `Options` setting `everymins`, with 30 as the default. I do not want the case to rest on what the shared settings fixture happens to write, so the test saves 30 explicitly after `e2e::ResetSettings` has run. That equals the documented default, so the misbehaving pages with their year-2000 dates stay stale exactly as today.

A separate test with its own program run would also work, but it would repeat the installation, the window wait and the probing for very little. The pages fit into the refresh that is already running, and mixing them with the failing servers makes the case stronger, since a fresh copy has to survive a refresh in which its neighbours fail. I put them ahead of `healthy` in the entry list, because the test takes the appearance of "Zdravá správa" as the sign that the refresh is over, and the new pages should be dealt with before that.

The dates have to be relative to the clock, so I take the local time through `GetLocalTime`, turn it into a day number with `news::MakeDate`, subtract the age and write it with `news::FormatDate`. Suppose the clock says 14:30:00 on 10 March 2024. The copy of five minutes is then dated "10.3.2024 14:25:00", the old one "10.3.2024 12:30:00" and the one ahead "10.3.2024 16:30:00". The program probably reads the same local clock, given how its dates are kept; if it used universal time, the ages would be off by the zone.

With those values, the first page must not reach the server at all. The test keeps the moment at which it wrote the dates in `written`, so the expected text of the untouched date can be rebuilt exactly and compared with what the store holds afterwards. A program that downloaded the page anyway would replace the item "Uložená správa copy_fresh.htm" with "Správa servera copy_fresh.htm", and it would leave a request behind too, so both the store and the server's record give it away.

For the three pages that are due, a non-empty date is too weak a check, because two of them start with one. The new date is read back with `news::ParseDate` and has to lie between `written` and the moment of the checks, with one minute of slack on both sides for seconds lost in the text form. For the example above, a leftover "10.3.2024 16:30:00" lies outside that range unless the run lasts hours, and so does "10.3.2024 12:30:00". The copy must hold the server's item and no longer the stored one.

The requests are worth counting rather than merely finding. Today the final loop sets a `found` flag for each broken page by searching the recorded lines for "GET /", the page name and a blank. I move that search into a small function that returns the number of matching lines. The broken pages keep their check that the number is above zero, while the dated pages need exactly 1 when they are due and exactly 0 when the copy is fresh. One request is right for a due page, because a successful download stores a new time that makes the copy fresh.

I also check that none of these pages has a failure line in the news page. A fresh copy means there was no download to fail, and a download that came has nothing to report. The search text is the same wording and link that the broken pages' check already relies on, so a stray complaint about a page served from the store would show up.

I deliberately do not require the stored or new items to appear in `temp.htm`. Whether an item is shown depends on the option for new items only and on how the page compares with its copy, and that still has to be checked elsewhere before a test may rest on it. The store and the server's record are enough to settle the freshness question.

The cost to the existing checks is small. Three more short pages come over the loopback, and the limits on the window's answer time, the memory and the length of the refresh stay as they are. The refresh is waited for at most 120000 ms, so a copy dated five minutes back is still well inside a window of 30 minutes when its turn comes. The page names begin with "copy_", so they cannot be counted among the "GET /loop" requests.

The comment at the top of the test lists what the refresh contains and what it proves, so it has to mention the healthy pages with copies of different ages and the rule they pin down. `std::optional` expresses the copy without a date better than a magic age would, and it needs its own header.

@@ -1,9 +1,11 @@
 // Dravolin.exe under Wine, one full refresh over watched pages whose servers misbehave (silent, a
 // trickled head, redirects without end, a redirect to a host that floods its head, a cut chunked
 // page, a reply without status line, a compressed page, a missing page) and two healthy pages, one
-// of them UTF-8: the window answers throughout (asked from here as the latency tools do), the
-// refresh ends, the program's memory stays bounded, every broken reply is a failed download that
-// leaves the stored copy and whose line says why, and the healthy pages come with their letters.
+// of them UTF-8, and over healthy pages whose stored copies differ in age: the window answers
+// throughout (asked from here as the latency tools do), the refresh ends, the program's memory
+// stays bounded, every broken reply is a failed download that leaves the stored copy and whose line
+// says why, the healthy pages come with their letters, and a page with a stored copy is asked for
+// only when the copy's download time is not within the freshness window before the clock.
 #include <windows.h>
 #include <psapi.h>
 
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +32,44 @@
 // Each misbehaving server costs at most these (wait, transfer) milliseconds.
 constexpr char kLimits[] = "3000,8000";
 constexpr char kStoredDate[] = "1.1.2000 10:00:00";
+// The freshness window of the stored copies, in minutes (the program's default, set all the same).
+constexpr char kFreshMinutes[] = "30";
+// One minute in day numbers.
+constexpr double kMinute = 1.0 / (24 * 60);
+
+// A healthy page that has a stored copy already; the copy's age decides whether it is asked for.
+struct DatedPage {
+    std::string page;
+    std::optional<double> age;  // minutes since its download (negative: ahead of the clock), or no date
+    bool due;                   // the refresh has to download it
+};
+
+news::DayNumber Now() {
+    SYSTEMTIME t{};
+    GetLocalTime(&t);
+    return news::MakeDate({t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond}).value_or(0);
+}
+
+// The download time of the page's stored copy as the store holds it, seen from `now`.
+std::string DateOfCopy(const DatedPage& dated, news::DayNumber now) {
+    return dated.age ? news::FormatDate(now - *dated.age * kMinute) : std::string();
+}
+
+// The one item of a dated page: in its stored copy, and as the server sends it.
+std::string StoredItem(const std::string& page) { return "Uložená správa " + page; }
+std::string ServedItem(const std::string& page) { return "Správa servera " + page; }
+
+std::string PageWithItem(const std::string& item) {
+    return "<html><body><ul><li>" + item + "</li></ul></body></html>";
+}
+
+// How many of the server's recorded requests asked for the page.
+int RequestsFor(const std::vector<std::string>& requests, const std::string& page) {
+    int count = 0;
+    for (const std::string& r : requests)
+        if (r.find("GET /" + page + " ") != std::string::npos) ++count;
+    return count;
+}
 
 struct Probe {
     std::atomic<bool> stop{false};
@@ -47,6 +88,7 @@
     struct TestKeyRemover {
         ~TestKeyRemover() { e2e::FixDraw(nullptr); }
     } removeTestKey;
+    ASSERT_TRUE(dravolin::SaveSetting("Options", "everymins", kFreshMinutes));
     server.Serve("healthy.htm", "<html><body><ul><li>Zdravá správa</li></ul>" + std::string(2000, ' ') + "</body></html>");
     // A Slovak page as web sites serve them today: UTF-8, said in the header and in a meta.
     const std::u8string_view slovak = u8"<html><head><meta charset=\"utf-8\"></head><body><ul>"
@@ -76,6 +118,25 @@
         entries.push_back(e);
         inst.SetStoreValue(e.url, "uložená kópia " + page);
         inst.SetStoreValue(dravolin::PageDateKey(e.url), kStoredDate);
+    }
+    // Healthy pages with a stored copy each, on both sides of the freshness window.
+    const std::vector<DatedPage> datedPages = {
+        {"copy_fresh.htm", 5.0, false},
+        {"copy_stale.htm", 120.0, true},
+        {"copy_ahead.htm", -120.0, true},
+        {"copy_undated.htm", std::nullopt, true},
+    };
+    const news::DayNumber written = Now();
+    for (const DatedPage& dated : datedPages) {
+        server.Serve(dated.page, PageWithItem(ServedItem(dated.page)));
+        news::WatchEntry e;
+        e.nazov = "Kópia " + dated.page;
+        e.enabled = true;
+        e.url = server.Url(dated.page);
+        e.sablona = "<li>{$}</li>";
+        entries.push_back(e);
+        inst.SetStoreValue(e.url, PageWithItem(StoredItem(dated.page)));
+        if (dated.age) inst.SetStoreValue(dravolin::PageDateKey(e.url), DateOfCopy(dated, written));
     }
     news::WatchEntry healthy;
     healthy.nazov = "Zdravá";
@@ -148,26 +209,45 @@
     }
     EXPECT_NE(inst.StoreValue(healthy.url).find("Zdravá správa"), std::string::npos);
     EXPECT_NE(inst.StoreValue(dravolin::PageDateKey(healthy.url)), "");
+    // The fresh copy stays with its date; every other one gives way to the server's page and the
+    // time of this refresh. None of these pages is told as failed.
+    const news::DayNumber ended = Now();
+    for (const DatedPage& dated : datedPages) {
+        SCOPED_TRACE(dated.page);
+        const std::string url = server.Url(dated.page);
+        const std::string copy = inst.StoreValue(url);
+        const std::string date = inst.StoreValue(dravolin::PageDateKey(url));
+        EXPECT_EQ(newsPage.find("Nepodarilo sa stiahnuť stránku <a href=" + url + ">"), std::string::npos) << newsPage;
+        if (!dated.due) {
+            EXPECT_EQ(copy, PageWithItem(StoredItem(dated.page)));
+            EXPECT_EQ(date, DateOfCopy(dated, written));
+            continue;
+        }
+        EXPECT_NE(copy.find(ServedItem(dated.page)), std::string::npos) << copy;
+        EXPECT_EQ(copy.find(StoredItem(dated.page)), std::string::npos) << copy;
+        // A minute of slack on both sides: the text form keeps whole seconds only.
+        const news::DayNumber downloaded = news::ParseDate(date);
+        EXPECT_GE(downloaded, written - kMinute) << date;
+        EXPECT_LE(downloaded, ended + kMinute) << date;
+    }
     // The UTF-8 page's item in the news view with every letter, none of them "repaired".
     EXPECT_NE(newsPage.find("Obyčajná správa: šťastie, ľúbosť, žaba, Ťava © «citát»"), std::string::npos) << newsPage;
 
     // Every broken page was asked for; the redirect chain was followed five hops and no further,
     // and the other host was reached once.
     int loops = 0, floods = 0;
-    std::vector<std::string> asked;
-    for (const std::string& r : server.Requests()) {
+    const std::vector<std::string> requests = server.Requests();
+    for (const std::string& r : requests) {
         if (r.find("GET /loop") != std::string::npos) ++loops;
         if (r.find("GET /flood.htm") != std::string::npos) {
             ++floods;
             EXPECT_NE(r.find("\t127.0.9.2\t"), std::string::npos) << r;
         }
-        asked.push_back(r);
-    }
-    for (const auto& [page, reason] : broken) {
-        bool found = false;
-        for (const std::string& r : asked) found = found || r.find("GET /" + page + " ") != std::string::npos;
-        EXPECT_TRUE(found) << page;
-    }
+    }
+    for (const auto& [page, reason] : broken) EXPECT_GT(RequestsFor(requests, page), 0) << page;
+    // A due page was asked for once, the page with the fresh copy not at all.
+    for (const DatedPage& dated : datedPages)
+        EXPECT_EQ(RequestsFor(requests, dated.page), dated.due ? 1 : 0) << dated.page;
     EXPECT_EQ(loops, 6);
     EXPECT_EQ(floods, 1);
     program.Terminate();
